For fault codes 11, 12 and 13, SetIFaza returns three equal currents that should share one angle, but phase A comes back with the fault angle exactly as the caller passed it, while phases B and C come back folded. With a negative fault angle, or one beyond a full turn, the phases therefore disagree numerically although they are in phase. Phase A should be folded like the other two, so that callers can compare or display the angles directly. A table row that leaves an angle following φ unfolded should also no longer build.

The row for codes 11, 12 and 13 in kCurrentRows gives each phase a third of the current at Phi. Phases B and C are written with cell, but phase A is written with raw. A cell angle is folded through AbsAngleGr before it is stored, whereas a raw angle is stored as computed. The three expressions are identical, so the only difference between the phases is that phase A skips the folding.

The row just above, for code 62, describes the same current with cell in all three phases. Code 14 likewise puts all three phases at Phi with cell. Nothing in the comment above the table says that phase A of 11 to 13 is special, and it groups 11-13 with 62 as one pattern, the total 3·I0 split in thirds. I therefore take the raw as a slip and not as a convention.

Take code 11 with I = 9 and phi = -30, while glob_bEnableAbsAngle is set. Today phase A is 3 at -30, and phases B and C are 3 at 330. With the corrected row all three are 3 at 330. With phi = 400, phase A is 400 today beside 40 in the other two, and afterwards all three are 40. These are the same directions, but a caller that compares the numbers, or prints them side by side, sees phases that seem to disagree. The kvdata tool stores these angles straight into the dFiI fields of a record, and the Python binding takes them from the same call, so the mismatch travels outwards.

For an angle already inside the folded range, such as 75, the folding changes nothing and the result is what it was. The same holds while glob_bEnableAbsAngle is clear, because AbsAngleGr then returns its argument unchanged and all three phases carry the caller's phi as given. Magnitudes are not involved, since phase A keeps I / 3.

The smallest fix would be to replace raw with cell in that one place. That would leave two rows with identical cells, which is an arrangement that lets them drift apart. I prefer to list 62 together with 11, 12 and 13 in a single row, because the comment already treats them as one pattern. Four codes fit in the Codes list, which holds six. Code 62 keeps the same three cells, so its results do not move. Folding again in the caller is the other option, but it would repeat in every caller a rule that the table exists to express.

The slip is hard to see in an aligned table, so I also want the compiler to reject it. LeavesPhiRaw answers whether a written cell is raw and has an angle that reads Var::Phi, and FoldsPhi applies it to the three phases of each row. A static_assert for each of the three tables then stops the build if such a cell appears. The check costs nothing at run time.

I do not ban raw outright. A raw angle that is a plain constant does not depend on what the caller passes, so it cannot produce this mismatch, and the voltage codes with fixed positions probably use it that way. Restricting the check to angles that read Phi leaves those rows alone. The comment at the top should state the folding rule, and the one above kCurrentRows should say that the thirds all stand at the folded φ. No signature or return code is affected.

A test should call SetIFaza for 11, 12 and 13 with phi = -30 and phi = 400 while glob_bEnableAbsAngle is set, and expect the three angles to be equal, at 330 and 40. It should compare the result with code 62 for the same inputs, and include phi = 75 to pin the ordinary case. One more call with glob_bEnableAbsAngle clear should expect phi unchanged in all phases. It still has to be checked whether any stored reference values hold the unfolded phase A angle, because those would need the same correction.

@@ -1,6 +1,7 @@
 // SetUFaza and SetIFaza: the three phase voltages, or the three phase currents, of a
 // fault. Each is a frame (record the request, clamp, limit) followed by one table row
-// per code or code group. Angles are absolute and follow the fault angle φ.
+// per code or code group. Angles are absolute and follow the fault angle φ; an angle that
+// follows φ is folded through AbsAngleGr in every phase, which the tables are checked for.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,21 @@
 
 constexpr bool Reads(const PhaseRow& row, Var var) {
     return Reads(row.a, var) || Reads(row.b, var) || Reads(row.c, var);
+}
+
+// A raw cell whose angle follows φ would store φ as the caller gave it, beside phases
+// that fold the same angle. A raw angle without φ is a fixed position and is allowed.
+constexpr bool LeavesPhiRaw(const Cell& c) {
+    return c.written && c.raw && Reads(c.angle, Var::Phi);
+}
+
+// Whether a table folds every angle that follows φ.
+template <std::size_t N>
+constexpr bool FoldsPhi(const PhaseRow (&rows)[N]) {
+    for (const PhaseRow& row : rows) {
+        if (LeavesPhiRaw(row.a) || LeavesPhiRaw(row.b) || LeavesPhiRaw(row.c)) return false;
+    }
+    return true;
 }
 
 // A row as a function: its own working values first (false, with nothing written, when
@@ -93,8 +109,8 @@
 
 // Phase currents. I is the faulted-phase current (0-5, 21-23, 123), the loop current of a
 // phase-to-phase fault (6-8), the phase current of a star (9, 14-16, 63-65, 92), or the
-// total 3·I0 split in thirds (11-13, 62). Zero phases of 3-5 keep their star angles;
-// 72-74 ignore φ.
+// total 3·I0 split in thirds, all three at the folded φ (11-13, 62). Zero phases of 3-5
+// keep their star angles; 72-74 ignore φ.
 constexpr PhaseRow kCurrentRows[] = {
     // codes                    phase A                   phase B                   phase C
     {On(0),                     cell(I, Phi),             cell(0, 0),               cell(0, 0)},
@@ -109,12 +125,15 @@
     {On(9, 15, 63, 64, 65, 92), cell(I, Phi),             cell(I, K(240) + Phi),    cell(I, K(120) + Phi)},
     {On(16),                    cell(I, Phi),             cell(I, K(120) + Phi),    cell(I, K(240) + Phi)},
     {On(14),                    cell(I, Phi),             cell(I, Phi),             cell(I, Phi)},
-    {On(62),                    cell(I / 3, Phi),         cell(I / 3, Phi),         cell(I / 3, Phi)},
-    {On(11, 12, 13),            raw(I / 3, Phi),          cell(I / 3, Phi),         cell(I / 3, Phi)},
+    {On(11, 12, 13, 62),        cell(I / 3, Phi),         cell(I / 3, Phi),         cell(I / 3, Phi)},
     {On(72),                    cell(0, 0),               cell(I, 240),             cell(I, 120)},
     {On(73),                    cell(I, 0),               cell(0, 240),             cell(I, 120)},
     {On(74),                    cell(I, 0),               cell(I, 240),             cell(0, 120)},
 };
+
+static_assert(FoldsPhi(kVoltageRows), "a voltage angle that follows the fault angle is not folded");
+static_assert(FoldsPhi(kIsolatedNeutralRows), "an isolated-neutral angle that follows the fault angle is not folded");
+static_assert(FoldsPhi(kCurrentRows), "a current angle that follows the fault angle is not folded");
 
 using ApplyRow = bool (*)(Work&, double&, double&, double&, double&, double&, double&);
 using VoltageRows = CompiledRows<kVoltageRows, PhaseRule, ApplyRow>;
